The tests for the Debian release check that a changed class file costs the release its recognition, but they never show that the changed byte is the cause and not the rewriting of the jar. They also say nothing of a release whose jar is gone, or of what stays behind from an earlier recognition. The start folder cases use intact releases, so a changed one in the user's folders goes untested, and so does a release in the documents folder. Please cover these situations, so that a mistake in recognition or in the search order makes a test fail.

The test for changed class files copies the release, flips one byte in a member of lib/pde.jar, and expects detect_version to return 0 with an empty version_prefix. That is the right outcome, but the test has only this one observation per case. It never asks what detect_version says about the same folder before the byte changes, nor what it says once the byte is back.

This matters because change_member_byte does more than change a byte. It replaces the member and lets zip_close write the jar again, so the file on disk probably differs from the original in compression and layout too. If recognition failed for any of those reasons, the present test would still pass, although its comment says that only the member's checksum can give the change away.

The flip makes a good control possible. It is an exclusive or with 0x01, so the same call on the same offset a second time restores the original byte. The jar has then been rewritten twice, while the member's contents are what they were at the start. If the comment is right, detect_version has to return 1 again. Comparing with a jar that is merely opened and closed would be weaker, because libzip has no reason to write an archive in which nothing changed.

Take processing/app/Base.class with offset 1000. Under the present lines the folder is examined once, after the flip, and gives 0 and an empty prefix. Under the new lines the fresh copy gives 1, the copy with the flipped byte gives 0, and the copy with the byte flipped back gives 1 and "1.8.19". Editor.class with offset 64096 goes through the same three steps, because the sequence sits in the shared loop.

The first of these steps also gives the check after the flip more meaning. The header says that detect_version clears version_prefix when no release fits, and an empty prefix proves clearing only if something was recognised just before. With a successful detection immediately ahead of it, the expectation really is about clearing. I add location_value to the same check, since its declared contract is to return null when no release is recognised. A location left over from an earlier folder would be a quiet way to put files in the wrong place.

These expectations are needed in more than one test, so they go into expect_unrecognised. It uses EXPECT checks and not ASSERT checks, so that one failing run reports the return value, the prefix and the location together.

A missing jar is the other plain way to spoil a release. An intact folder has to depend on lib/pde.jar, because changing one byte inside it already ends recognition. Without the file the check on its members cannot succeed, so 0 is the only reasonable answer. This gets its own small test instead of another row in the byte table, because a row there consists of a member and an offset, and neither means anything when the whole file is gone.

The start folder test has a similar gap. Its table has one flag, copy_in_home, and an expected start, so a case can express either no user release or an intact one in the home folder. The program documents choose_start_folder as taking default_folder() when that is a recognised release, and otherwise the first recognised entry of its list of locations. The existing rows do not put a release into the documents folder, and none offers a candidate that exists but has to be passed over.

I therefore describe each case by the state of two places, the documents folder and arduino-1.8.19/ in the home folder, and by the place that should win. A state is NO_RELEASE, INTACT or CHANGED. Adding more booleans to the present struct would allow combinations without meaning, such as a changed copy that is not there. I also keep the expected place explicit in each row. Deriving it as the first intact one would repeat in the test the very rule that the test is meant to check.

Two rows show the difference. With a CHANGED release in the home folder and nothing in the documents folder, the present table has no way to state the case: copy_in_home set to true always produces an intact copy and expects the home folder. The new row expects debian_folder for both browser_dir and arduino_dir. With a CHANGED release in the documents folder and an INTACT one in the home folder, the expected start is the home copy. A search that trusted the documents folder without recognising it would fail there.

For the documents folder I ask default_folder() instead of spelling out home.path() + "Documents/". The page starts from that function's answer, and how it finds the folder is its own concern. Its result is in a static buffer, so I take a std::string copy before choose_start_folder can call it again. Because the test now writes a release there, it first asserts that the path begins with the temporary home. A wrong answer then stops the case before anything is written into the tester's real documents.

Copying is now needed in several places, and the file does it in two ways, cp -a in one test and fs::copy with copy_symlinks in the other. I settle on the cp form in copy_release, because it keeps modes as well as symlinks and its "/." source also works when the target already exists, as the documents folder does. The comment that explains the "/." moves along with the command.

Fatal failures in helpers need some care. An ASSERT inside a static function returns only from that function, and the calling test goes on. With the control in place, a flip that silently did not happen would lead to confusing results further down, so calls to the copying and changing helpers go through ASSERT_NO_FATAL_FAILURE. In the same spirit, change_member_byte only states in a comment that the offset must lie inside the member. Since it is called from more places now, I turn that statement into an assertion ahead of the write to bytes[offset].

The two cases I most want pinned down are the recognition that returns with the byte and the changed documents release that yields to the home copy. The first depends on the claim that recognition reads member contents and not the jar's raw bytes, which the present comment makes and which still has to be confirmed by running the test. The cost is a few more copies of the release per run, which seems acceptable for tests that already copy it for each case.

@@ -53,7 +53,8 @@
     ASSERT_EQ((zip_int64_t)stat.size, zip_fread(file, &bytes[0], stat.size));
     zip_fclose(file);
     // Flipping the lowest bit changes the byte whatever its value was and leaves the length alone.
-    // The offset must lie inside the member.
+    // The offset must lie inside the member, or there is no byte to flip.
+    ASSERT_LT(offset, bytes.size());
     bytes[offset] ^= 0x01;
     // The last argument, 0, leaves the buffer with the caller, and libzip reads it only when
     // zip_close writes the jar, so bytes has to live until then.
@@ -63,6 +64,36 @@
     ASSERT_EQ(0, zip_close(archive));
 }
 
+// Copies the release in the folder from into another folder, which may be new.
+static void copy_release(const std::string &from, const std::string &folder)
+{
+    // The "/." after the release's name copies its contents, not the folder itself, into the other
+    // folder, and -a keeps symlinks and modes.
+    std::string command = "cp -a '" + from + ".' '" + folder + "'";
+    ASSERT_EQ(0, system(command.c_str())) << command;
+}
+
+// What a test puts into a folder: nothing, a faithful copy of a release, or a copy with one byte
+// of a class file changed, which is no recognised release.
+enum release_state { NO_RELEASE, INTACT, CHANGED };
+
+static void place_release(const std::string &from, const std::string &folder, release_state state)
+{
+    if (state == NO_RELEASE)
+        return;
+    ASSERT_NO_FATAL_FAILURE(copy_release(from, folder));
+    if (state == CHANGED)
+        change_member_byte(folder + "lib/pde.jar", "processing/app/Base.class", 1000);
+}
+
+// Checks that the folder is no recognised release and that nothing stays of one recognised before.
+static void expect_unrecognised(const std::string &folder)
+{
+    EXPECT_EQ(0, detect_version(folder.c_str()));
+    EXPECT_STREQ("", version_prefix);
+    EXPECT_EQ(nullptr, location_value("ARDUINO_JAR_FILE"));
+}
+
 TEST_F(debian_arduino, the_package_s_folder_and_a_copy_are_1_8_19)
 {
     EXPECT_EQ(1, detect_version(debian_folder));
@@ -72,7 +103,8 @@
     EXPECT_EQ(6, version_prefix_len);
 }
 
-// With the size unchanged, only the member's checksum can give the change away.
+// With the size unchanged, only the member's checksum can give the change away. With the byte
+// changed back, the folder is the release again.
 TEST_F(debian_arduino, one_byte_changed_in_a_class_file_of_the_same_size_is_not)
 {
     struct Case {
@@ -86,15 +118,25 @@
         SCOPED_TRACE(c.member);
         temp_folder other;
         std::string changed = other.path() + "arduino/";
-        // The "/." after the copy's name copies its contents, not the folder itself, into the new
-        // folder, and -a keeps symlinks and modes. Each case starts from the unchanged copy, so
-        // the changes do not add up.
-        std::string command = "cp -a '" + copy + ".' '" + changed + "'";
-        ASSERT_EQ(0, system(command.c_str()));
-        change_member_byte(changed + "lib/pde.jar", c.member, c.offset);
-        EXPECT_EQ(0, detect_version(changed.c_str()));
-        EXPECT_STREQ("", version_prefix);
-    }
+        // Each case starts from the unchanged copy, so the changes do not add up.
+        ASSERT_NO_FATAL_FAILURE(copy_release(copy, changed));
+        ASSERT_EQ(1, detect_version(changed.c_str()));
+        ASSERT_NO_FATAL_FAILURE(change_member_byte(changed + "lib/pde.jar", c.member, c.offset));
+        expect_unrecognised(changed);
+        // A second flip restores the byte, though the jar has been written anew twice: it was the
+        // byte that cost the recognition, not the writing.
+        ASSERT_NO_FATAL_FAILURE(change_member_byte(changed + "lib/pde.jar", c.member, c.offset));
+        EXPECT_EQ(1, detect_version(changed.c_str()));
+        EXPECT_STREQ("1.8.19", version_prefix);
+    }
+}
+
+TEST_F(debian_arduino, a_copy_without_its_jar_is_not)
+{
+    // Recognised first, so that there is something to clear.
+    ASSERT_EQ(1, detect_version(copy.c_str()));
+    ASSERT_TRUE(fs::remove(copy + "lib/pde.jar"));
+    expect_unrecognised(copy);
 }
 
 // Writing below a location of the copy must stay in the copy: no symlink on the way.
@@ -125,19 +167,24 @@
 }
 
 // The folder page looks at the package's folder last: a release unpacked in the home folder,
-// which the user can write into, comes first.
+// which the user can write into, comes first. A release in the documents folder itself comes
+// before both, and a changed release is passed over.
 TEST_F(debian_arduino, the_folder_page_starts_in_the_package_s_folder_or_a_release_of_the_user_s)
 {
+    enum place { IN_DOCUMENTS, IN_HOME, IN_PACKAGE };
     struct Case {
         const char *name;
-        bool copy_in_home;
-        // A full path, or one relative to the home folder when copy_in_home is set, since that
-        // folder is made only as the case runs.
-        std::string start;
+        release_state documents;
+        release_state home;
+        // A place and not a path, since the home folder is made only as the case runs.
+        place start;
     };
     const Case cases[] = {
-        {"only the package", false, debian_folder},
-        {"a copy in the home folder", true, "arduino-1.8.19/"},
+        {"only the package", NO_RELEASE, NO_RELEASE, IN_PACKAGE},
+        {"a copy in the home folder", NO_RELEASE, INTACT, IN_HOME},
+        {"a changed copy in the home folder", NO_RELEASE, CHANGED, IN_PACKAGE},
+        {"copies in the documents and the home folder", INTACT, INTACT, IN_DOCUMENTS},
+        {"a changed copy in the documents folder, a copy in the home folder", CHANGED, INTACT, IN_HOME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +194,15 @@
         // Programs fall back to .config below HOME when this is unset, so a value from the
         // tester's own session cannot lead outside the new home.
         unsetenv("XDG_CONFIG_HOME");
-        std::string start = c.start;
-        if (c.copy_in_home) {
-            start = home.path() + c.start;
-            // Without copy_symlinks, a recursive copy would follow the links and copy what they
-            // point at.
-            fs::copy(copy, start, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        }
+        const std::string documents = default_folder();
+        // The case may write a release there, so it has to lie in the new home.
+        ASSERT_EQ(0u, documents.find(home.path())) << documents;
+        const std::string in_home = home.path() + "arduino-1.8.19/";
+        ASSERT_NO_FATAL_FAILURE(place_release(copy, documents, c.documents));
+        ASSERT_NO_FATAL_FAILURE(place_release(copy, in_home, c.home));
+        // In the order of the places above.
+        const std::string starts[] = {documents, in_home, debian_folder};
+        const std::string &start = starts[c.start];
         choose_start_folder();
         EXPECT_EQ(start, browser_dir);
         EXPECT_EQ(start, arduino_dir);
